When a message box or input query appears that no responder of the test answers, the failure gives only the box's text or the query's prompt. It does not show the caption, the buttons offered, the value an input query held, or how the box was answered, although the command under test continues from that answer. In a long run these failures are also scattered through the output. The failure should state these details. When the test program ends, the unanswered boxes and queries of failed tests should be listed together, each with its test's name. Answers and the existing failure wording must stay as they are.

`UnansweredBoxes` stands in for the real boxes during a test. `showBox` raises a failure with `shown.text` and then returns a modal result chosen from `shown.buttons`: `mrOk` for an Ok box, `mrNo` for a Yes/No box and `mrCancel` for the rest. `inputQuery` raises a failure with the prompt and returns false. Both fail the test correctly, but both discard most of what they were given. `Shown` also carries a caption, the button set and a choice box's own button texts, and the failure uses none of them.

The missing answer matters most. After an unanswered box the command does not stop; it carries on as if the box had been closed. Later failures in the same test are often consequences of that, for example a file that is not saved because the question returned `mrNo`. Someone reading the output has to look up the mapping in `showBox` to work this out. The failure is the natural place to state it, because the result is decided right there.

Take a Yes/No question with the caption "確認" and the text "保存しますか". Under the present lines the failure reads "a box nobody in the test answers: 保存しますか", and the caller silently gets `mrNo`. Under the new lines the failure starts with the same words. Three indented lines follow: the caption 確認, the buttons "Yes / No" and "answered as: mrNo". The returned value is still `mrNo`. I store it in `answer` first, so that the value reported and the value returned cannot differ.

A choice box shows why the button texts deserve their own handling. Its three buttons say what they do, for example "保存", "保存しない" and "キャンセル", and the standard names would mislead the reader. `buttonNames` therefore joins `buttonTexts` when there are any and otherwise falls back to the standard names for the `Buttons` value. I report the answer as the name of the modal result rather than as a button caption. An Abort/Retry/Ignore box is answered with `mrCancel`, which matches none of its buttons, so a button caption would be wrong there.

For `inputQuery` I name the third parameter and report the value the query held when it was shown, next to its caption. With the prompt "名称" and a value of "A", the present failure gives only "名称". The new one also shows the caption, the value "A" and that the query was cancelled. The function still returns false and does not write to `value`, so the caller sees what it sees today. I leave the opening words of both messages alone, because a test that deliberately provokes such a failure may match on them as a substring.

The second need is finding these failures again. One missing responder in a shared helper can fail many tests, and each failure sits in the output of its own test. The presenter now remembers the first line of every box or query it meets, and the listener collects those lines in `OnTestEnd`. `OnTestProgramEnd` prints them together, one line per box, each starting with the full name of its test. The first line is enough there: a list box puts its heading first and its items below, and the complete text is already in the failure itself.

I considered printing each box straight to the console as it occurs. That would only repeat the failure at the same spot, so it would not help anyone looking at the end of a long run. I also considered collecting the information in `OnTestPartResult`, but that would mean recognising our own failures by parsing message text. The presenter already knows exactly when it meets a box, so a small list inside it is simpler and more reliable.

A test may expect the failure, using gtest's macros that intercept failures, and then it passes. Its box must not appear in the closing list, so `OnTestEnd` keeps the lines only when `info.result()->Failed()` is true. A test that expects one box and fails for another reason will still have that box listed. I accept this, because the box really was unanswered and the heading only speaks of boxes in failed tests. `OnTestStart` also empties the presenter's memory, so a box met during a suite's set-up is not blamed on the suite's first test; the set-up's own failure still reports it.

Repetition needs a little care too. Code that asks the same question several times in one test raises a failure each time, as it does now. In the closing list I remove duplicates within a test, so ten identical questions take one line. `OnTestEnd` collects after `detachAll()`, so anything shown while the attachments are being ended still belongs to the test that made them. If no failed test met an unanswered box, nothing is printed, and the output of a clean run is unchanged.

A check of this behaviour should cover a Yes/No question, a choice box and an input query without a responder. It should pin down the unchanged opening words, the added details and the unchanged results `mrNo`, `mrCancel` and false. The closing list is best checked by starting a test program as a child process, with one test that fails on a box and one that expects its box; only the first should be named. The comment at the top of the file describes what happens to an unanswered box, so it has to mention the fuller failure and the closing list as well.

@@ -4,9 +4,15 @@
 // from the same seed, and the windows that reseed from the clock leave it as the test set it. The embedded
 // engine's configuration folder is one for every test program, in the build tree. Every printed document a test
 // finishes goes through the page check (support/PageCheckHook). A box that no responder of the test answers fails
-// the test and is answered as closed, instead of waiting for a person until the test's time runs out.
+// the test and is answered as closed, instead of waiting for a person until the test's time runs out; the failure
+// says what the box offered and how it was answered, and the end of the program lists the boxes of failed tests.
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,23 +30,57 @@
 
 namespace {
 
+// The buttons a box offers, as a failure names them: their own texts when it has some, else the standard ones.
+QString buttonNames(const platform::Shown &shown)
+{
+    if (!shown.buttonTexts.isEmpty())
+        return shown.buttonTexts.join(QStringLiteral(" / "));
+    switch (shown.buttons) {
+    case platform::Buttons::Ok: return QStringLiteral("OK");
+    case platform::Buttons::OkCancel: return QStringLiteral("OK / Cancel");
+    case platform::Buttons::YesNo: return QStringLiteral("Yes / No");
+    case platform::Buttons::YesNoCancel: return QStringLiteral("Yes / No / Cancel");
+    case platform::Buttons::RetryCancel: return QStringLiteral("Retry / Cancel");
+    case platform::Buttons::AbortRetryIgnore: return QStringLiteral("Abort / Retry / Ignore");
+    }
+    return {};
+}
+
 // Stands where the real boxes would be shown. A real box under test would wait for a click that never comes.
 class UnansweredBoxes : public platform::DialogPresenter {
 public:
     int showBox(const platform::Shown &shown) override
     {
-        ADD_FAILURE() << "a box nobody in the test answers: " << shown.text.toStdString();
-        return shown.buttons == platform::Buttons::Ok      ? platform::mrOk
-               : shown.buttons == platform::Buttons::YesNo ? platform::mrNo
-                                                           : platform::mrCancel;
+        const int answer = shown.buttons == platform::Buttons::Ok      ? platform::mrOk
+                           : shown.buttons == platform::Buttons::YesNo ? platform::mrNo
+                                                                       : platform::mrCancel;
+        const char *answerName = answer == platform::mrOk   ? "mrOk"
+                                 : answer == platform::mrNo ? "mrNo"
+                                                            : "mrCancel";
+        ADD_FAILURE() << "a box nobody in the test answers: " << shown.text.toStdString()
+                      << "\n  caption: " << shown.caption.toStdString()
+                      << "\n  buttons: " << buttonNames(shown).toStdString()
+                      << "\n  answered as: " << answerName;
+        met_.append(shown.text.section(QLatin1Char('\n'), 0, 0));
+        return answer;
     }
-    bool inputQuery(const QString &caption, const QString &prompt, QString &) override
+    bool inputQuery(const QString &caption, const QString &prompt, QString &value) override
     {
-        ADD_FAILURE() << "an input query nobody in the test answers: " << prompt.toStdString();
+        ADD_FAILURE() << "an input query nobody in the test answers: " << prompt.toStdString()
+                      << "\n  caption: " << caption.toStdString()
+                      << "\n  value shown: " << value.toStdString()
+                      << "\n  answered as: cancelled";
+        met_.append(prompt.section(QLatin1Char('\n'), 0, 0));
         return false;
     }
     QString displayName() override { return QApplication::applicationDisplayName(); }
     void beep() override {}
+
+    // The first line of each box and input query met since the last call.
+    QStringList takeMet() { return std::exchange(met_, QStringList()); }
+
+private:
+    QStringList met_;
 };
 
 UnansweredBoxes g_unanswered;
@@ -58,13 +98,29 @@
     {
         testenv::resetForTest();
         platform::Dialogs::setPresenter(&g_unanswered); // also after a test that put the real boxes back
+        g_unanswered.takeMet(); // a box met while the suite was set up is none of this test's
         platform::SetRandSeed(1); // every test draws from the same start, whatever ran before it
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         platform::Dialogs::setResponder(nullptr);
         platform::Database::detachAll();
+        QStringList met = g_unanswered.takeMet();
+        met.removeDuplicates();
+        if (!info.result()->Failed())
+            return; // the test expected the failure its box raised
+        for (const QString &line : std::as_const(met))
+            unansweredInFailed_ += std::string("  ") + info.test_suite_name() + "." + info.name() + ": " +
+                                   line.toStdString() + "\n";
     }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (!unansweredInFailed_.empty())
+            std::cout << "Boxes nobody answered in failed tests:\n" << unansweredInFailed_ << std::flush;
+    }
+
+private:
+    std::string unansweredInFailed_; // one line per box, beginning with its test's name
 };
 
 } // namespace
